Attaching QoS flows for two clients at the same moment is unreliable when both use the same socket. For an IPv4-mapped client, the socket is connected to that client while its flow is set up, and the broadcast threads share the socket between clients. A second attachment can therefore replace or dissolve the first one's connection midway, and the first stream may go untagged. Please support overlapping attachments on a shared socket, so that each one is set up undisturbed by the others. Attachments on different sockets should not hold each other up.

For an IPv4-mapped client, attaching a flow changes state on the socket itself. The socket is connected to the client, the flow call runs on the connected socket, and `undo_qos_connect` dissolves the connection when the call returns. The comment on that class gives both halves of the problem: qWAVE tags IPv4-mapped destinations only on a connected socket, and the broadcast threads share the socket between clients. A datagram socket has one peer at a time, so the sequence is only sound if no other attachment touches the same socket in between. Nothing in `attach_qos_flow_with` ensures that today: it builds the destination and goes straight on to the `undo_qos_connect` guard and the mapped-address check.

Take socket 42 and two mapped clients, A and B, whose attachments overlap. A connects socket 42 to A, and then B connects it to B before A's flow call runs. A now asks for a flow to A on a socket whose peer is B, which qWAVE probably rejects or leaves untagged. When A returns, its destructor connects the socket to the all-zero address, and that clears B's peer, possibly before B's own flow call. Either stream can lose its tagging this way, depending only on timing. With the new lines, A takes the turn for socket 42 and B waits in the `socket_turn` constructor until A has added its flow and dissolved its connection. B then starts on a socket without a peer.

The simplest cure would be one mutex held for the whole function. It would be correct, but it would also make an attachment on socket 43 wait for a qWAVE call on socket 42, although the two share no peer. A map with one mutex per socket avoids that, but its entries either stay for every handle ever used or need reference counting before they can be erased. I prefer a set of the sockets currently in use, guarded by a mutex and a condition variable. The mutex is held only to look at or change the set, and an entry exists only while its attachment runs, so a socket handle the system reuses later finds nothing stale.

The position of the turn matters more than its mechanism. Locals are destroyed in reverse order, so `turn` has to be declared before `connection`. The connection is then dissolved first and the socket released afterwards. The other order would let the next attachment connect the socket just before the old destructor cleared its peer, which is the same fault in a narrower window. I state this order in a comment, because swapping two declarations looks harmless.

I take the turn for every address and not only inside the `is_v4_mapped()` branch. A plain IPv6 client does not connect the socket, but its flow call can still run while a mapped client has the same socket connected elsewhere, and an explicit destination that differs from the peer is probably refused. The cost without contention is two short locks, one set insertion and one removal, and a wake-up call that finds no waiter. The turn comes after the early return that precedes `destination`, so a call that gives up there never waits.

Every way out of the function has to release the socket, including an exception, and a destructor covers them all. If inserting into the set throws, the constructor has not finished and the socket was never marked as taken, so nothing is left behind. The destructor wakes all waiters and not just one, since they may be waiting for different sockets and a single wake-up could reach the wrong thread. Waiters are not served in arrival order, which is fine for attachments that are short and rare. The class is not copyable, because a copy would release the socket twice.

A single attachment makes the same socket and qWAVE calls in the same order as before, so callers notice only the wait when two attachments overlap on one socket.

A test can put its own `add_socket_to_flow` into a `qwave_t` and block inside it. While one thread is held there for socket 42, a second attachment on 42 must not reach the function, whereas one on socket 43 must. After the first is let go, the second should finish with its own flow, and socket 42 should end up without a peer.

@@ -5,8 +5,10 @@
  */
 #include "src/platform/windows/net/qos_flow.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <ws2tcpip.h>
 
@@ -21,6 +23,7 @@
     // and hands back a guard that removes the flow. `load_qwave` opens the library once per
     // process; `attach_qos_flow` passes that result to `attach_qos_flow_with`, which picks the
     // traffic type and, for an IPv4-mapped client, connects the socket for the length of the call.
+    // Attachments on the same socket take turns, since a socket has only one peer at a time.
     // A missing library or handle leaves gaps in `qwave_t`, and attaching then yields an empty
     // guard. The guard refers to the `qwave_t` without copying it, so that object must outlive it.
     template <class Function>
@@ -28,6 +31,44 @@
       function = reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(module, name)));
       return function != nullptr;
     }
+
+    /**
+     * Reserves a socket for one attachment: the constructor waits while another
+     * attachment holds the same socket, and the destructor lets the next one in.
+     * Attachments on different sockets do not wait for each other.
+     */
+    class socket_turn {
+    public:
+      explicit socket_turn(std::uintptr_t native_socket):
+          native_socket {native_socket} {
+        std::unique_lock lock {taken_mutex};
+        released.wait(lock, [native_socket] {
+          return !taken.contains(native_socket);
+        });
+        taken.insert(native_socket);
+      }
+
+      ~socket_turn() {
+        {
+          std::lock_guard lock {taken_mutex};
+          taken.erase(native_socket);
+        }
+        // Wakes all, because the waiting threads may want different sockets.
+        released.notify_all();
+      }
+
+      // A copy would release the socket a second time, possibly during another attachment's turn.
+      socket_turn(const socket_turn &) = delete;
+      socket_turn &operator=(const socket_turn &) = delete;
+
+    private:
+      static inline std::mutex taken_mutex;
+      static inline std::condition_variable released;
+      // Holds a socket only while an attachment runs on it, so a reused handle starts afresh.
+      static inline std::set<std::uintptr_t> taken;
+
+      std::uintptr_t native_socket;
+    };
 
     /**
      * Dissolves the connect() of the dual-stack workaround when it leaves:
@@ -45,7 +86,8 @@
           return;
         }
         // Connecting a datagram socket to the all-zero address clears its peer, so it can again
-        // send to and receive from several clients.
+        // send to and receive from several clients. The socket's turn is still held here, so the
+        // peer is the one that this attachment set.
         SOCKADDR_IN6 unspecified {};
         unspecified.sin6_family = AF_INET6;
         if (connect(static_cast<SOCKET>(native_socket), reinterpret_cast<const sockaddr *>(&unspecified), sizeof(unspecified)) == SOCKET_ERROR) {
@@ -122,6 +164,10 @@
       return nullptr;
     }
     auto destination = make_socket_destination(address, port);
+    // Declared before `connection`, so that the connection is dissolved before the next attachment
+    // gets the socket. Taken for every address: a flow call without a connect of its own must not
+    // run on a socket connected to another client either.
+    const socket_turn turn {native_socket};
     // Declared before the connect so that each later return dissolves it, and only after the flow
     // call has run on the connected socket.
     undo_qos_connect connection {native_socket};
